The tests for reading a recurrence rule as text check only a few keywords for most rules, so a wrong answer under an unchecked keyword goes unnoticed. Each rule these tests read in detail should have all its keywords checked, including those that should answer nothing, with no error set.

Please also cover rules without any lists, an nth weekday with week 0, and an end date that falls on the next day in the context's zone. Reads should also be checked after a new event replaces the current one, and after a refused rule change.

The reads under test turn one property of the current event's rule into text, chosen by keyword. There are nine such keywords: type, interval, first weekday, four lists, whether there is an end, and the end itself. The present tests open a rule and then read the keywords that rule was built to show. That proves the expected parts appear, but says little about the parts that should be absent.

The weekly case shows the gap. It opens a rule with interval 2 on days 2 and 4, then reads `recurrencetype`, `recurrenceinterval`, `daysoftheweek`, `recurrenceend` and `hasend`. It does not read `daysofthemonth`, `nthweekdaysofthemonth`, `monthsoftheyear` or `firstdayoftheweek`. The yearly case that follows reads three lists but neither its type nor its interval, and it does not look at `g_llasterror` afterwards.

A concrete fault makes the cost clear. Suppose `daysoftheweek` answered from the days of the month by mistake. For the monthly rule with days 31 and -1, the present lines read `daysofthemonth`, get `31\r-1` and pass, because `daysoftheweek` is not read there. With a full check, `daysoftheweek` is expected to be empty, so the answer `31\r-1` fails the test.

I want one description of all the answers a rule should give, and one helper that compares them. `Reading` holds an expected text for each keyword, and `expectReads` reads all nine and then requires `g_llasterror` to be 0. Its defaults are the answers for parts a rule leaves out: first weekday `0`, empty lists, `False` for `hasend` and `never` for the end date. The type and interval have no such default, because every rule has its own and a test should state them.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats nine reads for every rule and hides the few interesting values among many empty ones. It also makes it easy to forget a keyword the next time a case is written, which is how the present gaps arise. Designated initializers keep each case short while naming every value, and the code base already relies on C++20 through its defaulted comparisons.

Another option is to compute the expected text from the rule object itself. I reject it, because the test would then repeat the joining and formatting it is meant to check, and a shared mistake would pass. Literal text such as `-1,2` and `3\r10` states the format independently of the code that produces it.

The end needs some care inside the helper. `recurrenceend` takes a sub-keyword once a rule has an end, so the helper always passes `enddate`. The expected value is an `OptionalString`, because three answers are normal: `never` without an end, date text for an end by date, and none for an end by count. The separate checks of `usesenddate` and `occurrencecount` stay in the end tests, and the reads of `recurrenceend` without a sub-keyword stay as well.

Several calls to one helper make a bare failure hard to place, since every failure would point to the same lines inside it. Each call therefore passes a short description of the rule, which goes into `SCOPED_TRACE`. A failure then names the rule as well as the keyword. The helper does not clear the error code first: an error left over from an earlier step should fail the test, so a test that expects a failure clears the code itself.

Rules without lists deserve their own test. A weekly rule with interval 3, a monthly rule with interval 2 and a yearly rule with interval 4 should answer their type and interval and leave all four lists empty. I add a monthly rule for weekday 6 with week 0 there too. The rule's numbering defines week 0 as every such weekday of the month, and the week-then-weekday format gives `0,6`. That case also guards against code that treats 0 as a missing week.

The first weekday of these rules is expected to be `0`. The initializers take no first weekday, and the model defines 0 as the value for a rule that names none. The stored rule of type `kOther` supplies the opposite case, since its first weekday is 2. There I keep the empty type text and the unusual pair `53,9`, and the helper adds the two other lists and the missing end.

For the end by date, the present example is 10:00 UTC on 31 December 2026, which reads as `2026-12-31 11:00:00 +0100`. The hour moves but the day does not, so code that takes the day from UTC and only the time from the zone would still pass. An end at 23:30 UTC on the same day should read `2027-01-01 00:30:00 +0100`, where day, month and year all change. The preceding check deliberately produces `kInvalidArgument`, so I reset the code before this case.

The slot test covers opening another event, but not creating one. `newItem` empties the context and then holds an event without a rule, so after reading a weekly rule and creating an event, the slot must be null. All keywords must then answer as an empty daily rule with interval `0`. If the old rule stayed in the slot, the type would still read `weekly`, and the new check would catch it.

The test of changed rules covers a successful add and a removal, but not a refusal. `addRecurrence` promises that the event keeps its old rule when the numbers are refused, and an interval of 0 is below the smallest one allowed. I expect -1 and `kNoRecurrenceRule`, and then, with the code cleared, the same monthly answers as before: interval `2` and day `15`. The order matters here: the refusal comes after the successful add, so the rule that survives is the one the add created, not the daily one the event opened with.

None of this needs a change in the program, and no existing expectation becomes weaker. The individual checks I replace have the same values in the corresponding `expectReads` calls, and for the event without a rule the single call covers the nine reads as well as the error code. The comment at the top should mention that the event itself can change too, because the slot cases now go further in that direction. What is left to check by running is that the compiler accepts the designated initializers under the project's warning settings, which it probably does.

@@ -1,6 +1,6 @@
 // Reading the current event's rule as text: each keyword's answer, the end,
 // an event without a rule, rules beyond what the model makes, and which rule
-// the reads describe after the event's rule changed.
+// the reads describe after the event or its rule changed.
 #include "errors/error_codes.h"
 #include "tests/calendar/context_fixture.h"
 
@@ -29,6 +29,29 @@
     ASSERT_EQ(context().openEventWithUID(uid, std::nullopt), 0);
   }
   int added_ = 0;
+  // What every keyword answers for one rule. The defaults are the answers for parts a rule leaves
+  // out, so a test names the type, the interval and the parts its rule has.
+  struct Reading {
+    foundation::String type, interval;
+    foundation::String firstDay = u"0";
+    foundation::String daysOfTheWeek = u"", daysOfTheMonth = u"", nthWeekDays = u"", months = u"";
+    foundation::String hasEnd = u"False";
+    OptionalString endDate = u"never";
+  };
+  // Reads all keywords, recurrenceend by its enddate; none of the reads may set an error.
+  void expectReads(const char* rule, const Reading& expected) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(read(u"recurrencetype"), expected.type);
+    EXPECT_EQ(read(u"recurrenceinterval"), expected.interval);
+    EXPECT_EQ(read(u"firstdayoftheweek"), expected.firstDay);
+    EXPECT_EQ(read(u"daysoftheweek"), expected.daysOfTheWeek);
+    EXPECT_EQ(read(u"daysofthemonth"), expected.daysOfTheMonth);
+    EXPECT_EQ(read(u"nthweekdaysofthemonth"), expected.nthWeekDays);
+    EXPECT_EQ(read(u"monthsoftheyear"), expected.months);
+    EXPECT_EQ(read(u"hasend"), expected.hasEnd);
+    EXPECT_EQ(read(u"recurrenceend", u"enddate"), expected.endDate);
+    EXPECT_EQ(g_llasterror, 0);
+  }
   // end is the sub-keyword that recurrenceend needs.
   OptionalString read(const char16_t* keyword, OptionalString end = std::nullopt) {
     return context().getEventRecurrenceRuleAttribute(foundation::String(keyword), end);
@@ -56,47 +79,47 @@
   // Without a rule, reads answer as an empty daily rule: interval 0, first day 0, no end and empty
   // lists. No error is set, and the rule slot is not filled.
   ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
-  EXPECT_EQ(read(u"recurrencetype"), u"daily");
-  EXPECT_EQ(read(u"recurrenceinterval"), u"0");
-  EXPECT_EQ(read(u"firstdayoftheweek"), u"0");
-  EXPECT_EQ(read(u"hasend"), u"False");
-  EXPECT_EQ(read(u"recurrenceend", u"enddate"), u"never");
-  for (const char16_t* list :
-       {u"daysoftheweek", u"daysofthemonth", u"nthweekdaysofthemonth", u"monthsoftheyear"}) {
-    EXPECT_EQ(read(list), u"") << foundation::toUtf8(list);
-  }
-  EXPECT_EQ(g_llasterror, 0);
+  expectReads("no rule", {.type = u"daily", .interval = u"0"});
   EXPECT_EQ(context().currentRecurrenceRule(), nullptr);
 }
 
 TEST_F(RecurrenceReadingTest, ListsSeparatedByCarriageReturnsWithNoneAfterTheLast) {
   openWithRule(CalRecurrenceRule::initWeeklyRecurrenceWithInterval(2, {2, 4}, nullptr));
-  EXPECT_EQ(read(u"recurrencetype"), u"weekly");
-  EXPECT_EQ(read(u"recurrenceinterval"), u"2");
   // List items are joined by a carriage return, with nothing after the last.
-  EXPECT_EQ(read(u"daysoftheweek"), u"2\r4");
+  expectReads("weekly on two days",
+              {.type = u"weekly", .interval = u"2", .daysOfTheWeek = u"2\r4"});
   EXPECT_EQ(read(u"recurrenceend"), u"never");
-  EXPECT_EQ(read(u"hasend"), u"False");
   EXPECT_EQ(g_llasterror, 0);
   context().releaseItems();
   openWithRule(CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, 2, -1, {3, 10}, nullptr));
   // An nth weekday is written week,weekday, so week -1 of weekday 2 reads -1,2.
-  EXPECT_EQ(read(u"nthweekdaysofthemonth"), u"-1,2");
-  EXPECT_EQ(read(u"monthsoftheyear"), u"3\r10");
-  EXPECT_EQ(read(u"daysofthemonth"), u"");
+  expectReads("yearly on a last weekday",
+              {.type = u"yearly", .interval = u"1", .nthWeekDays = u"-1,2", .months = u"3\r10"});
+}
+
+TEST_F(RecurrenceReadingTest, PartsARuleLeavesOutReadAsEmpty) {
+  openWithRule(CalRecurrenceRule::initWeeklyRecurrenceWithInterval(3, nullptr));
+  expectReads("weekly without days", {.type = u"weekly", .interval = u"3"});
+  openWithRule(CalRecurrenceRule::initMonthlyRecurrenceWithInterval(2, nullptr));
+  expectReads("monthly without days", {.type = u"monthly", .interval = u"2"});
+  openWithRule(CalRecurrenceRule::initYearlyRecurrenceWithInterval(4, nullptr));
+  expectReads("yearly without months", {.type = u"yearly", .interval = u"4"});
+  // Week 0, every such weekday of the month, is a part the rule has and reads as 0.
+  openWithRule(CalRecurrenceRule::initMonthlyRecurrenceWithInterval(1, 6, 0, nullptr));
+  expectReads("monthly on every weekday 6",
+              {.type = u"monthly", .interval = u"1", .nthWeekDays = u"0,6"});
 }
 
 TEST_F(RecurrenceReadingTest, TheEndByDate) {
   openWithRule(CalRecurrenceRule::initMonthlyRecurrenceWithInterval(
       1, {31, -1}, CalRecurrenceEnd::recurrenceEndWithEndDate(utc(2026, 12, 31, 10))));
-  // Days read in the order given.
-  EXPECT_EQ(read(u"daysofthemonth"), u"31\r-1");
-  EXPECT_EQ(read(u"hasend"), u"True");
+  // Days read in the order given; date text is in the context's zone, one hour east of GMT.
+  expectReads("monthly until a date",
+              {.type = u"monthly", .interval = u"1", .daysOfTheMonth = u"31\r-1",
+               .hasEnd = u"True", .endDate = u"2026-12-31 11:00:00 +0100"});
   EXPECT_EQ(read(u"recurrenceend", u"usesenddate"), u"True");
   // A date end reads its count as 0.
   EXPECT_EQ(read(u"recurrenceend", u"occurrencecount"), u"0");
-  // Date text in the context's zone, one hour east of GMT.
-  EXPECT_EQ(read(u"recurrenceend", u"enddate"), u"2026-12-31 11:00:00 +0100");
   EXPECT_EQ(g_llasterror, 0);
   // recurrenceend without a sub-keyword is kMissingArgument, and an unknown sub-keyword is
   // kInvalidArgument.
@@ -105,6 +128,13 @@
   g_llasterror = 0;
   EXPECT_EQ(read(u"recurrenceend", u"count"), std::nullopt);
   EXPECT_EQ(g_llasterror, kInvalidArgument);
+  g_llasterror = 0;
+  // The day is the zone's as well: 23:30 GMT on the last day of 2026 is already in 2027 there.
+  openWithRule(CalRecurrenceRule::initDailyRecurrenceWithInterval(
+      1, CalRecurrenceEnd::recurrenceEndWithEndDate(utc(2026, 12, 31, 23, 30))));
+  expectReads("daily until late in the day",
+              {.type = u"daily", .interval = u"1", .hasEnd = u"True",
+               .endDate = u"2027-01-01 00:30:00 +0100"});
 }
 
 TEST_F(RecurrenceReadingTest, TheEndByCountHasNoDateAndNoError) {
@@ -113,7 +143,8 @@
   EXPECT_EQ(read(u"recurrenceend", u"usesenddate"), u"False");
   EXPECT_EQ(read(u"recurrenceend", u"occurrencecount"), u"7");
   // With a count end, enddate answers nothing, yet no error code is set.
-  EXPECT_EQ(read(u"recurrenceend", u"enddate"), std::nullopt);
+  expectReads("daily seven times", {.type = u"daily", .interval = u"1", .hasEnd = u"True",
+                                    .endDate = std::nullopt});
   EXPECT_EQ(g_llasterror, 0);
 }
 
@@ -128,12 +159,9 @@
   parts.nthWeekDaysOfTheMonth = {{1, 2}, {-1, 6}, {53, 9}};
   parts.sourceRule = "FREQ=HOURLY;INTERVAL=4;BYDAY=1MO,-1FR;BYSETPOS=2";
   openWithRule(CalRecurrenceRule::fromStore(parts));
-  EXPECT_EQ(read(u"recurrencetype"), u"");
-  EXPECT_EQ(read(u"recurrenceinterval"), u"4");
-  EXPECT_EQ(read(u"firstdayoftheweek"), u"2");
-  EXPECT_EQ(read(u"nthweekdaysofthemonth"), u"1,2\r-1,6\r53,9");
-  EXPECT_EQ(read(u"daysoftheweek"), u"");
-  EXPECT_EQ(g_llasterror, 0);
+  expectReads("a frequency without a name",
+              {.type = u"", .interval = u"4", .firstDay = u"2",
+               .nthWeekDays = u"1,2\r-1,6\r53,9"});
 }
 
 TEST_F(RecurrenceReadingTest, TheSlotHoldsTheRuleReadUntilTheContextEmptiesIt) {
@@ -148,6 +176,12 @@
   ASSERT_EQ(context().openEventWithUID(u"e1", std::nullopt), 0);
   EXPECT_EQ(context().currentRecurrenceRule(), nullptr);
   EXPECT_EQ(read(u"hasend"), u"False");
+  // Making a new event empties the slot too, and the new event has no rule.
+  openWithRule(CalRecurrenceRule::initWeeklyRecurrenceWithInterval(2, {2, 4}, nullptr));
+  EXPECT_EQ(read(u"recurrencetype"), u"weekly");
+  ASSERT_EQ(context().newItem(u"event"), 0);
+  EXPECT_EQ(context().currentRecurrenceRule(), nullptr);
+  expectReads("new event", {.type = u"daily", .interval = u"0"});
 }
 
 // Adding or removing a rule empties the slot: a rule read before would
@@ -160,13 +194,19 @@
   ASSERT_EQ(context().addRecurrence(u"monthly", 2, std::nullopt, std::vector{15}, 0, 0,
                                     std::nullopt, std::nullopt, 0),
             0);
-  EXPECT_EQ(read(u"recurrencetype"), u"monthly");
-  EXPECT_EQ(read(u"daysofthemonth"), u"15");
-  EXPECT_EQ(read(u"hasend"), u"False");
+  const Reading monthly = {.type = u"monthly", .interval = u"2", .daysOfTheMonth = u"15"};
+  expectReads("after adding", monthly);
+  // An interval of 0 is refused, and reads still describe the monthly rule.
+  EXPECT_EQ(context().addRecurrence(u"daily", 0, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                                    std::nullopt, 0),
+            -1);
+  EXPECT_EQ(g_llasterror, kNoRecurrenceRule);
+  g_llasterror = 0;
+  expectReads("after a refused change", monthly);
   // After removal, reads fall back to the empty daily rule, and the slot stays empty.
   ASSERT_EQ(context().removeRecurrence(), 0);
   EXPECT_EQ(read(u"recurrenceend"), u"never");
-  EXPECT_EQ(read(u"recurrenceinterval"), u"0");
+  expectReads("after removal", {.type = u"daily", .interval = u"0"});
   EXPECT_EQ(context().currentRecurrenceRule(), nullptr);
 }
 
